The tests of the generic input dialogs check titles, values and bounds, but never the arguments that a dialog hands to the row its command runs. A dialog could give the wrong arguments, or open a recorded step with the wrong values, and these tests would still pass. Please cover this for the string, number, delimiter and list dialogs: the arguments each gives, and the fields after a step's arguments are put in. Include when Match Case counts as an argument of the string dialog, and check that a dismissed number dialog says its row must not run.

These dialogs have two faces. One is the set of tag properties, such as `tagValue` and `tagItems`. The other is `ICommandDialog`: `arguments()` gives the row's arguments in the runner's syntax, `setArguments()` fills the fields from a recorded step, and `ask()` says whether the row is to run. The present checks look only at the first face.

The need follows from how the two faces meet. In `TfrmInputList` the header forwards `arguments()` straight to `tagItems()`, so the properties already vouch for it to a large extent. The other three dialogs declare both functions without a body in the header, so their order of arguments, their spelling of booleans and the condition on Match Case can go wrong while every property stays right.

A string dialog shows this well. After "typed" is entered and accepted, the present test compares `tagValue()` with "typed" and stops. If `arguments()` gave only the text, or wrote the unchecked box as "0", that test would still pass. With the new check the same input must also give the two arguments "typed" and "false".

Match Case is the part with a real rule behind it. The header says that it is an argument when its box shows and when `setTagMatchCaseArgument` has not switched it off. That makes two independent conditions plus the checked state, so I prefer a table of rows to a chain of statements. The rows cover both checked states of an argument that counts, each condition failing on its own, and both failing together. In the three rows where the argument must be absent the box is checked, so a stray "true" would show up.

The test about hiding the box already establishes that the checked state survives hiding. I extend it rather than repeat its setup elsewhere. While the box is hidden, the value "x" must come out as a single argument, and once the box is shown again the kept state must return as "true". This ties the hidden state to its consequence for the row, which is the reason to keep it at all.

For numbers there is a choice between testing `arguments()` separately and asking for it wherever a value is already settled. I take the second way for the bounded, typed and stepped cases, because each of them already has a computed expectation and the argument must be that same number in decimal. One added comparison in each place then covers every data row without duplicating the tables.

Take the lower bound 1 and the upper bound 100 with 250 written from code. At present the test expects `tagValue()` and the field's text to be 100. The new lines also expect `arguments()` to be the single text "100". They then put "250" into a second dialog with the same bounds through `setArguments()`, which must read 100 as well. I use a second dialog because the first one already holds 100, so a `setArguments()` that did nothing would go unnoticed there.

Enter behaves differently from leaving the field, and the argument has to follow it. `TNumberEdit` keeps a value below the lower bound as typed when it is confirmed by Enter, and brings down only one beyond the upper bound. So a 0 typed below a lower bound of 1 and confirmed with Enter must reach the row as "0", not "1". Comparing `arguments()` with the expected result of each row pins that down, and it would catch an `arguments()` that applied the whole bounds rule a second time.

Setting properties and reading arguments does not prove that a step opens in the dialog for the user. I therefore want a case for the string, the number and the delimiter dialog that starts from `setArguments()`, looks at the fields while the dialog is open, changes something, confirms, and reads `arguments()` again. For the number dialog, "42" must appear in the field, one press of Up follows, and the result must be "43". For the string dialog, "old" with "true" becomes "new" with "false" after the text is replaced and the box is clicked.

The delimiter dialog has three arguments in a fixed order, so a swap is the likeliest mistake there. The step ",", "3", "true" uses a different kind of value in each position, which makes a swap visible in the properties. I do not rely on the initial state of its Match Case box, because the header does not state it. The test either sets the state or takes it from the step. Its instance number also goes through the upper bound: 2000000000 must come out as the argument "1000000000".

These cases confirm the dialog through `ask()` rather than `exec()`, since that is the call meant for a command dialog. The opposite answer belongs with the three ways of dismissing the number dialog. I keep the present `exec()` check there, give the dismissing action a name, and use it a second time before `ask()`. The answer has to be scheduled again because `answerModal` answers only one dialog per call.

For finding the Match Case box I search by type instead of by object name. The header declares one `QCheckBox` in each of the two dialogs that have it, so the type is enough, and I avoid relying on a name that these tests have not used so far. For confirming the string dialog I press Return in `txtValue`, because its present test already accepts that way.

One more case opens a new dialog of each of the four kinds from a step and demands the same arguments back. A small template does this through an `ICommandDialog` reference, so the calls go through the interface. The sample text contains a comma and quotation marks, since texts are to pass as they are. The sample list has an empty line in the middle, but I leave out an empty last line because the header says that it is not one of the items, so such a step is not meant to come back unchanged.

No check goes away and no expectation changes, so everything the tests guard today stays guarded. The comments at the top and above the class need to mention arguments, as they would otherwise describe less than the tests do. What still has to be confirmed by running them is that the dialogs spell their arguments exactly as `ICommandDialog` documents: booleans as "true" or "false", and numbers in decimal. If a case fails there, the dialog probably breaks that documented contract, and the expectation should not be weakened to fit.

@@ -1,5 +1,7 @@
-// The generic input dialogs: defaults, properties, and the number field's bounds rule.
+// The generic input dialogs: defaults, properties, the number field's bounds rule, and the
+// arguments that each dialog gives to its row and takes from a recorded step.
 #include "../../dialoghelper.h"
+#include "ui/dialogs/commanddialog.h"
 #include "ui/dialogs/inputdialogs.h"
 #include "ui/dialogs/numberedit.h"
 
@@ -19,11 +21,28 @@
     return aDialog->findChild<QLineEdit *>("edit");
 }
 
+// Finds the Match Case box by its type: the string and delimiter dialogs have one check box each.
+QCheckBox *matchCaseBox(QWidget *aDialog)
+{
+    return aDialog->findChild<QCheckBox *>();
+}
+
+// Fills a new dialog from a step's arguments through the command interface, and gives the
+// arguments that its fields then hold.
+template <class TDialog>
+QStringList reopenedArguments(const QStringList &aArguments)
+{
+    TDialog dialog;
+    ICommandDialog &command = dialog;
+    command.setArguments(aArguments);
+    return command.arguments();
+}
+
 } // namespace
 
-// Checks each input dialog's defaults and property rules on the object itself, and drives the open
-// dialog through answerModal, which must be queued before exec() because exec() blocks until the
-// dialog closes.
+// Checks each input dialog's defaults, property rules and arguments on the object itself, and
+// drives the open dialog through answerModal, which must be queued before exec() or ask() because
+// both block until the dialog closes.
 class TestInputDialogs : public QObject
 {
     Q_OBJECT
@@ -51,6 +70,8 @@
             nullptr, true);
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(d.tagValue(), QString("typed"));
+        // The shown box is an argument even while it is unchecked.
+        QCOMPARE(d.arguments(), (QStringList{"typed", "false"}));
     }
 
     // Hiding the match-case box leaves its checked state as set, so the value can still be read
@@ -62,6 +83,61 @@
         d.setTagShowMatchCase(false);
         QVERIFY(!d.tagShowMatchCase());
         QVERIFY(d.tagMatchCase());
+        // A hidden box gives no argument, and showing it again brings the kept state back.
+        d.setTagValue("x");
+        QCOMPARE(d.arguments(), QStringList{"x"});
+        d.setTagShowMatchCase(true);
+        QCOMPARE(d.arguments(), (QStringList{"x", "true"}));
+    }
+
+    // Match Case follows the text only when its box shows and it is one of the row's arguments;
+    // where it must be absent the box is checked, so that a stray "true" would be seen.
+    void stringArguments_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("argument");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unchecked") << true << true << false << QStringList{"find me", "false"};
+        QTest::newRow("checked") << true << true << true << QStringList{"find me", "true"};
+        QTest::newRow("hidden box") << false << true << true << QStringList{"find me"};
+        QTest::newRow("not an argument") << true << false << true << QStringList{"find me"};
+        QTest::newRow("hidden, not an argument")
+            << false << false << true << QStringList{"find me"};
+    }
+    void stringArguments()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, argument);
+        QFETCH(bool, checked);
+        QFETCH(QStringList, expected);
+        TfrmInputString d;
+        d.setTagShowMatchCase(shown);
+        d.setTagMatchCaseArgument(argument);
+        d.setTagMatchCase(checked);
+        d.setTagValue("find me");
+        QCOMPARE(d.arguments(), expected);
+    }
+
+    // A step's text and Match Case show in the open dialog, and what the user changes there is
+    // what the row gets.
+    void stringOpensFromAStep()
+    {
+        TfrmInputString d;
+        d.setArguments({"old", "true"});
+        QCOMPARE(d.tagValue(), QString("old"));
+        QVERIFY(d.tagMatchCase());
+        answerModal(
+            [](QWidget *w) {
+                auto *value = w->findChild<QLineEdit *>("txtValue");
+                QCOMPARE(value->text(), QString("old"));
+                value->setText("new");
+                matchCaseBox(w)->click();
+                QTest::keyClick(value, Qt::Key_Return);
+            },
+            nullptr, true);
+        QVERIFY(d.ask());
+        QCOMPARE(d.arguments(), (QStringList{"new", "false"}));
     }
 
     // The column codes how the dialog is dismissed: 0 clicks Cancel, 1 presses Escape, 2 closes
@@ -77,16 +153,20 @@
     {
         QFETCH(int, how);
         TfrmInputNumber d;
-        answerModal([how](QWidget *w) {
+        const auto dismiss = [how](QWidget *w) {
             if (how == 0)
                 w->findChild<QPushButton *>("cmdCancel")->click();
             else if (how == 1)
                 QTest::keyClick(w, Qt::Key_Escape);
             else
                 w->close();
-        });
+        };
+        answerModal(dismiss);
         // All three ways must end in Rejected, so none of them stores a value.
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // Asked as a command dialog, it must say that the row is not to run.
+        answerModal(dismiss);
+        QVERIFY(!d.ask());
     }
 
     // Bounds also apply to values set from code: with 1..100, 250 becomes 100 and -4 becomes 1;
@@ -115,6 +195,14 @@
         QCOMPARE(d.tagValue(), shown);
         // The field's text must follow the bounded value, not the value as written.
         QCOMPARE(numberField(&d)->text(), QString::number(shown));
+        QCOMPARE(d.arguments(), QStringList{QString::number(shown)});
+        // A number from a step is bounded like one set from code; a second dialog is used because
+        // the first already holds the expected value.
+        TfrmInputNumber reopened;
+        reopened.setTagMinValue(min);
+        reopened.setTagMaxValue(max);
+        reopened.setArguments(QStringList{QString::number(written)});
+        QCOMPARE(reopened.tagValue(), shown);
     }
 
     // Leaving the field applies the bounds; Enter in the field keeps a value below the lower
@@ -167,6 +255,25 @@
             nullptr, true);
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(d.tagValue(), result);
+        // The row gets the number as confirmed, so a 0 that Enter kept reaches it as 0.
+        QCOMPARE(d.arguments(), QStringList{QString::number(result)});
+    }
+
+    // A step's number shows in the open dialog, and stepping it there changes the argument.
+    void numberOpensFromAStep()
+    {
+        TfrmInputNumber d;
+        d.setTagMinValue(1);
+        d.setTagMaxValue(100);
+        d.setArguments(QStringList{"42"});
+        answerModal([](QWidget *w) {
+            QLineEdit *field = numberField(w);
+            QCOMPARE(field->text(), QString("42"));
+            QTest::keyClick(field, Qt::Key_Up);
+            w->findChild<QPushButton *>("cmdOk")->click();
+        });
+        QVERIFY(d.ask());
+        QCOMPARE(d.arguments(), QStringList{"43"});
     }
 
     // Up and Down step by one and stop at the bounds: from 2, two Ups give 3, then three Downs
@@ -190,6 +297,7 @@
         });
         d.exec();
         QCOMPARE(d.tagValue(), 1);
+        QCOMPARE(d.arguments(), QStringList{"1"});
     }
 
     // The delimiter dialog pairs a symbol with an instance number bounded to 1..1000000000, and
@@ -221,6 +329,31 @@
         // The upper bound holds for values set from code too: 2000000000 becomes 1000000000.
         d.setTagInstance(2000000000);
         QCOMPARE(d.tagInstance(), 1000000000);
+        // The arguments are the symbol, the bounded instance and Match Case, in this order.
+        d.setTagMatchCase(true);
+        QCOMPARE(d.arguments(), (QStringList{";", "1000000000", "true"}));
+    }
+
+    // Each of a step's three arguments goes to its own field; the symbol and Match Case are then
+    // changed in the open dialog, and the instance stays as the step gave it.
+    void delimiterOpensFromAStep()
+    {
+        TfrmInputDelimiter d;
+        d.setArguments({",", "3", "true"});
+        QCOMPARE(d.tagValue(), QString(","));
+        QCOMPARE(d.tagInstance(), 3);
+        QVERIFY(d.tagMatchCase());
+        answerModal(
+            [](QWidget *w) {
+                QCOMPARE(numberField(w)->text(), QString("3"));
+                // The step's symbol is selected on opening, so typing replaces it.
+                QTest::keyClicks(QApplication::focusWidget(), ";");
+                matchCaseBox(w)->click();
+                w->findChild<QPushButton *>("cmdOk")->click();
+            },
+            nullptr, true);
+        QVERIFY(d.ask());
+        QCOMPARE(d.arguments(), (QStringList{";", "3", "false"}));
     }
 
     // Setting the item text turns each break, whether \n, \r, \n\r or \r\n, into \r\n, so
@@ -238,6 +371,7 @@
         // is kept as an empty line.
         d.setTagItems({"x", "", "y"});
         QCOMPARE(d.tagItemText(), QString("x\r\n\r\ny"));
+        QCOMPARE(d.arguments(), (QStringList{"x", "", "y"}));
         answerModal(
             [](QWidget *w) {
                 auto *memo = w->findChild<QPlainTextEdit *>("memoItems");
@@ -257,6 +391,23 @@
         QCOMPARE(d.tagItems(), (QStringList{"1", "2"}));
         // The last Return left a trailing break in the text, which the item list drops.
         QCOMPARE(d.tagItemText(), QString("1\r\n2\r\n"));
+        QCOMPARE(d.arguments(), (QStringList{"1", "2"}));
+    }
+
+    // A recorded step put into a new dialog comes back with the same arguments, for each of the
+    // four dialogs.
+    void stepsSurviveReopening()
+    {
+        // Texts pass as they are, with their commas and quotation marks.
+        const QStringList text{"a, \"b\"", "true"};
+        QCOMPARE(reopenedArguments<TfrmInputString>(text), text);
+        const QStringList number{"42"};
+        QCOMPARE(reopenedArguments<TfrmInputNumber>(number), number);
+        const QStringList delimiter{",", "3", "false"};
+        QCOMPARE(reopenedArguments<TfrmInputDelimiter>(delimiter), delimiter);
+        // An empty line between others is an argument of its own.
+        const QStringList lines{"first", "", "last"};
+        QCOMPARE(reopenedArguments<TfrmInputList>(lines), lines);
     }
 };
 
